The tests treat the two time boxes unevenly. The instant text's time is tried with 0x hexadecimal, leading spaces, a plus sign and five kinds of bad text. The configuration's display time is tried with fewer accepted forms, and only an empty box is tried as a bad one. Both boxes take the same integer text, so a change that made the display time stricter or looser could pass unnoticed. Please hold both boxes to the same accepted and refused texts, with the exact error message for each refused one, and keep every value tried today.

Two boxes in this program take a time typed as text. The instant text's time goes to bSendDisplayMsg as a 16-bit number, and the display time goes into TempoExib, a single byte of the configuration record. The comment on configRecord says that the display-time box is converted as integer text, that its low 8 bits are kept, and that an Error with the message "'<text>' is not a valid integer value" is thrown otherwise. The accepted texts should therefore be the same for both boxes, and only the number of bits kept should differ.

The present tests do not hold the two boxes to that common rule. InstantTextTimeTakesTheLow16Bits has its own local table with "65537", "-1", "$10", "0x1FFFF", "  7", "65536" and "+5". TimeKeepsItsLow8Bits has another local table with "255", "256", "-1", "$10", "0" and "99". Only "-1" and "$10" stand in both, so the display-time table has no case for the 0x prefix, for leading spaces or for a plus sign.

The refused texts are further apart. The instant text loops over five of them: the empty text, "abc", "5 ", "1.5" and "99999999999". WriteWithABadTimeSendsNothing sets the display-time box to an empty QString and stops there. If the display time were converted by a more lenient routine, one that trims blanks or cuts a large number to its low bits, the empty box would still raise an error and this test would still pass.

I want one statement of what integer text is, used by the tests of both boxes. Copying the missing literals into the second set of tests would close today's gap, but the two copies could drift apart again as soon as somebody extended one of them. A table next to notInteger, which already serves both kinds of test, makes a new text count for both boxes automatically.

Each accepted text needs two expectations, because the two fields keep different widths. I could store one full value and let each test cast it to std::uint16_t or std::uint8_t, but that would repeat in the test the very truncation it is meant to check. Writing both results out, as low16 and low8, keeps each expected number readable and independent of a cast. The price is one more number per row, which is small.

Take "0x1FFFF" as an example. Under the present lines it is tried only as an instant text, where 65535 is expected. With the shared table it is also given to configRecord, where TempoExib must be 255, because the low 8 bits of 0x1FFFF are all set. The text "256" goes the other way: today only the display time is tried with it and must be 0, while the instant text now has to pass on 256, which fits in 16 bits. I also add "$1FF", which leaves 511 in 16 bits and 255 in 8, so that one more row has different results in its two columns.

For a refused text, take "5 " with its trailing space. Today the instant text must raise "'5 ' is not a valid integer value", and the configuration tests touched here say nothing about that input. Afterwards BtnSendCfgClick and configRecord must both raise exactly that message, with the space kept inside the quotes. The same holds for "99999999999", which does not fit in 32 bits and must be refused, not wrapped as 65537 is.

I test the refused texts at two levels on purpose. The click handler's test pins down that bMandaConfig is not called for any of them, which is what matters to a terminal. The direct test of configRecord shows that the record builder itself raises the error, so a failure there points at the conversion and not at the handler. For the accepted texts the direct test is enough, because it reads TempoExib from the record without needing a terminal.

The loop changes how a missing error has to be reported. The present configuration test uses FAIL, which leaves the test function at once. Inside a loop that would hide the results of the remaining texts, so I use ADD_FAILURE with the text in the message, as the instant-text test already does. The expected message is built from the box's own content, so it quotes what was typed.

One detail is the empty box. The present test assigns QString(), which is null, while QString::fromUtf8("") gives an empty string that is not null. The two compare equal in Qt and both have length zero, and the expected message has two quotes with nothing between them either way. The instant-text loop already builds its empty text with fromUtf8, so the case keeps its meaning and both boxes now receive the same input.

No existing check may get lost in the merge. The accepted table holds all the texts of both local tables, and the refused list is the instant text's list unchanged. The comments on wrapping and on trailing spaces move to the shared tables, because they now explain both uses. The instant-text loop still clears the recorded calls before each click, so a longer table does not disturb its expectation of exactly one call per pass.

The program itself does not change, and I expect the new cases to pass as it stands. The instant text's new values follow from keeping 16 bits, and the display time's follow from the contract of configRecord. That both boxes go through the same conversion function is probably so, given the identical wording of the error, but the tests do not depend on it. They state the rule for each box, so they would remain valid, and become more useful, if the two conversions were ever separated.

@@ -19,6 +19,26 @@
 QString notInteger(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
+
+// Integer text as both time boxes take it, with what each value leaves in the 16 bits of the
+// instant text's time and in the 8 bits of a configuration record's. Values wrap instead of being
+// refused: 65537 is 0x10001 and leaves 1 in both, 256 is 0x100 and leaves 0 in 8 bits, and -1 sets
+// every bit. Hexadecimal with $ or 0x, leading spaces and a plus sign are all accepted.
+struct IntegerText {
+    const char* text;
+    std::int64_t low16;
+    int low8;
+};
+constexpr IntegerText kIntegerTexts[] = {
+    {"0", 0, 0},       {"99", 99, 99},   {"255", 255, 255},  {"256", 256, 0},
+    {"65536", 0, 0},   {"65537", 1, 1},  {"-1", 65535, 255}, {"+5", 5, 5},
+    {"  7", 7, 7},     {"$10", 16, 16},  {"$1FF", 511, 255}, {"0x1FFFF", 65535, 255},
+};
+
+// Texts that both time boxes refuse. A trailing space is refused although leading ones are
+// accepted, and 99999999999 does not fit in 32 bits, so it is an error and is not cut to its low
+// bits.
+constexpr const char* kNotIntegerTexts[] = {"", "abc", "5 ", "1.5", "99999999999"};
 
 class CommandsTest : public ServiceTest {};
 
@@ -43,23 +63,14 @@
 
 TEST_F(CommandsTest, InstantTextTimeTakesTheLow16Bits) {
     refreshWith(makeTable({{0, 11}}));
-    // Values wrap instead of being refused: 65537 is 0x10001 and leaves 1, 65536 leaves 0, and -1
-    // becomes 0xFFFF. Hexadecimal with $ or 0x, leading spaces and a plus sign are all accepted.
-    const struct {
-        const char* text;
-        std::int64_t time;
-    } cases[] = {
-        {"65537", 1}, {"-1", 65535}, {"$10", 16}, {"0x1FFFF", 65535},
-        {"  7", 7},   {"65536", 0},  {"+5", 5},
-    };
-    for (const auto& c : cases) {
+    for (const IntegerText& c : kIntegerTexts) {
         // Each pass expects exactly one call, so the calls of the pass before must go first.
         state().calls.clear();
         view.timeEx = QString::fromUtf8(c.text);
         service.BtnMsgSendClick();
         const auto sent = callsNamed("bSendDisplayMsg");
         ASSERT_EQ(sent.size(), 1u) << c.text;
-        EXPECT_EQ(sent[0].ints[1], c.time) << c.text;
+        EXPECT_EQ(sent[0].ints[1], c.low16) << c.text;
     }
 }
 
@@ -68,9 +79,7 @@
     // that walk, a bad time would go unnoticed with nobody connected.
     for (const TTABSOCK& table : {makeTable({}), makeTable({{0, 11}})}) {
         refreshWith(table);
-        // A trailing space is refused although leading ones are accepted, and 99999999999 does not
-        // fit in 32 bits, so it is an error and is not cut to its low bits.
-        for (const char* text : {"", "abc", "5 ", "1.5", "99999999999"}) {
+        for (const char* text : kNotIntegerTexts) {
             view.timeEx = QString::fromUtf8(text);
             try {
                 service.BtnMsgSendClick();
@@ -221,12 +230,14 @@
     select(9);
     // An empty time is an error and not a zero. It must be raised before the library is called, so
     // that no half-filled record goes out.
-    view.boxes[kTempoExib] = QString();
-    try {
-        service.BtnSendCfgClick();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), notInteger(QString()));
+    for (const char* text : kNotIntegerTexts) {
+        view.boxes[kTempoExib] = QString::fromUtf8(text);
+        try {
+            service.BtnSendCfgClick();
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), notInteger(view.boxes[kTempoExib]));
+        }
     }
     EXPECT_EQ(fake_termlink::countCalls("bMandaConfig"), 0);
 }
@@ -250,16 +261,25 @@
 }
 
 TEST(ConfigRecord, TimeKeepsItsLow8Bits) {
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {{"255", 255}, {"256", 0}, {"-1", 255}, {"$10", 16}, {"0", 0}, {"99", 99}};
-    // Calls configRecord directly, without a service. 256 is 0x100 and leaves 0, and -1 leaves
-    // 255, while the other boxes stay empty.
-    for (const auto& c : cases) {
+    // Calls configRecord directly, without a service, while the other boxes stay empty.
+    for (const IntegerText& c : kIntegerTexts) {
         ConfigTexts texts;
         texts[kTempoExib] = QString::fromUtf8(c.text);
-        EXPECT_EQ(configRecord(1, texts).TempoExib, c.expected) << c.text;
+        EXPECT_EQ(configRecord(1, texts).TempoExib, c.low8) << c.text;
+    }
+}
+
+TEST(ConfigRecord, TimeThatIsNotAnIntegerRaises) {
+    // The record builder itself raises the error, whatever the command around it does.
+    for (const char* text : kNotIntegerTexts) {
+        ConfigTexts texts;
+        texts[kTempoExib] = QString::fromUtf8(text);
+        try {
+            configRecord(1, texts);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), notInteger(texts[kTempoExib]));
+        }
     }
 }
 
